The demo disk's layout is four hand-written partitions whose start addresses and last cylinders must agree with each other. Today the builder checks only that a partition ends by the last usable cylinder, and that check disappears when assertions are off. If someone moves a boundary and makes two partitions overlap, or puts the logical drive outside the extended partition, a broken image is built without complaint. We want such a layout to fail to compile, in every build type. The same goes for a partition on the first track. The image must stay byte for byte the same.

The layout of the demo disk is currently spread over two parts of `BuildDemoImage`. The start addresses are local constants such as `fatStart` and `extendedStart`, while the boot flags, types and last cylinders are literals or named constants in the `StoreEntry` calls further down. Nobody can see in one place that the FAT partition ends on cylinder 9 and the extended partition starts on cylinder 10. The relation between those two numbers is only in the author's head.

The one check on this data is the `assert` in `StoreEntry`, which compares `lastCylinder` with `kDemoLastUsableCylinder`. It looks at a single partition, so it cannot notice a conflict between two of them. It also does not compare `lastCylinder` with the partition's own start. Finally, it is compiled out under `NDEBUG`, so a release build of the image tool has no check on the layout at all.

Take a plausible slip: someone enlarges the FAT partition by changing its last cylinder from 9 to 12 and forgets the extended partition at cylinder 10. The present assertion accepts 12, because the limit is `kDemoCylinders - 2`, which is 39. The master boot record then describes two partitions that both claim cylinders 10 to 12. The extended boot record and the logical drive's boot sector are written inside the FAT partition. With the new lines, `kFatPartition.lastCylinder < kExtendedPartition.first.cylinder` becomes `12 < 10`, and compilation stops with a message about the primary partitions.

A second slip is to lower the last cylinder of the partition in slot 3 to 18 while it still starts on cylinder 20. The value 18 also passes the present assertion, so `last` names an address before `first` and the entry makes no sense. `FitsDisk` compares `first.cylinder` with `lastCylinder`, so `20 <= 18` is false and that layout does not compile either. Comparing cylinders is enough here, since a partition always ends on the last head and last sector of its last cylinder.

All the values are known when the file is compiled, so `static_assert` is the natural tool. More `assert` calls in `StoreEntry` would keep the release-build gap, and `StoreEntry` sees only one partition at a time anyway. Comparing the finished entries with `SharedSectors` would work on linear sectors, but it would have to run while the image is built, and it would need some way to report failure from a function that simply returns a vector. A compile error reaches the person who changes the numbers, at the moment they change them.

For that, the data has to be constant and in one place. I introduce a small `DemoPartition` aggregate with the boot flag, type, first address and last cylinder, and define the four partitions as `constexpr` objects at namespace scope. The checks compare cylinder, head and sector directly instead of going through `Linear`, because `LinearOfChs` is not declared `constexpr`. I would rather not repeat its arithmetic here, and the comparisons do not need it.

There are four rules. Each partition must start at an address that exists in the geometry and end by the last usable cylinder. The FAT partition must start on a later track than cylinder 0, head 0, because that track belongs to the master boot record and the boot menu program. The primary entries must ascend without sharing a cylinder, which also keeps slots 2 and 3 off the first track. The logical drive must start on a later track than the extended partition's first address, where the extended boot record goes, and must end no later than the extended partition does.

The logical drive is the case that needs care. It overlaps the extended partition on purpose, so a blanket rule that no two partitions overlap would reject the correct layout. With today's values it starts at cylinder 10, head 1 and the extended partition starts at cylinder 10, head 0, so `OnLaterTrack` is true through the head comparison. Both end on cylinder 19, so the end comparison has to allow equality. For the primary partitions it must not, because each of them fills its last cylinder completely.

`StoreEntry` now takes a `DemoPartition` and unpacks it into the same four names, so the code that builds the entry stays as it is. Its assertion can go, because `FitsDisk` makes the same comparison at compile time for all four partitions. The numbers themselves do not change, and neither do the slots, the base sectors or the probe names. `BuildDemoImage` therefore returns the same bytes. That matters because the boot, install and end-to-end tests, as well as the image tool, all start from this image.

The rules are tested by compiling, so no runtime test can exercise a bad layout. What a test can usefully pin is the result: slot 1 runs from cylinder 0, head 1 to cylinder 9, slot 2 covers cylinders 10 to 19, and slot 3 covers cylinders 20 to 39. The logical drive's first-sector field should be 63, one track past the extended partition's start. The existing demo image test probably covers much of this already, which still has to be checked.

@@ -46,13 +46,54 @@
 
 std::uint32_t Linear(const CylinderHeadSector& chs) { return LinearOfChs(kDemoGeometry, chs); }
 
-// A partition from `first` to the last sector of cylinder `lastCylinder`;
-// `base` is the sector its first-sector field counts from (0 in the master
+// A partition from `first` to the last sector of cylinder `lastCylinder`.
+struct DemoPartition {
+  std::uint8_t bootFlag;
+  std::uint8_t type;
+  CylinderHeadSector first;
+  std::uint32_t lastCylinder;
+};
+
+// Slot 1: the active FAT partition, after the first track as DOS lays out.
+constexpr DemoPartition kFatPartition{kActiveFlag, 0x06, {0, 1, 1}, 9};
+// Slot 2: an extended partition whose chain holds one logical drive that
+// starts one track into it.
+constexpr DemoPartition kExtendedPartition{0, kTypeExtended, {10, 0, 1}, 19};
+constexpr DemoPartition kLogicalDrive{0, 0x04, {10, 1, 1}, 19};
+// Slot 3: an HPFS/NTFS partition up to the last cylinder a BIOS reaches.
+constexpr DemoPartition kNtfsPartition{0, 0x07, {20, 0, 1}, kDemoLastUsableCylinder};
+
+// Starts at an address of the geometry and ends, not before its start, by
+// the last usable cylinder.
+constexpr bool FitsDisk(const DemoPartition& partition) {
+  const CylinderHeadSector& first = partition.first;
+  return first.head < kDemoHeads && first.sector >= 1 && first.sector <= kDemoSectorsPerTrack &&
+         first.cylinder <= partition.lastCylinder &&
+         partition.lastCylinder <= kDemoLastUsableCylinder;
+}
+
+constexpr bool OnLaterTrack(const CylinderHeadSector& address, const CylinderHeadSector& other) {
+  return address.cylinder > other.cylinder ||
+         (address.cylinder == other.cylinder && address.head > other.head);
+}
+
+static_assert(FitsDisk(kFatPartition) && FitsDisk(kExtendedPartition) &&
+                  FitsDisk(kLogicalDrive) && FitsDisk(kNtfsPartition),
+              "every partition lies on the usable cylinders");
+static_assert(OnLaterTrack(kFatPartition.first, CylinderHeadSector{0, 0, 1}),
+              "the first track is left to the boot records and the boot menu");
+static_assert(kFatPartition.lastCylinder < kExtendedPartition.first.cylinder &&
+                  kExtendedPartition.lastCylinder < kNtfsPartition.first.cylinder,
+              "the primary partitions ascend and share no cylinder");
+static_assert(OnLaterTrack(kLogicalDrive.first, kExtendedPartition.first) &&
+                  kLogicalDrive.lastCylinder <= kExtendedPartition.lastCylinder,
+              "the logical drive lies in the extended partition, behind its boot record");
+
+// `base` is the sector the first-sector field counts from (0 in the master
 // boot record, the extended partition's start in an extended boot record).
-void StoreEntry(std::span<std::uint8_t, kPartitionEntrySize> entry, std::uint8_t bootFlag,
-                std::uint8_t type, const CylinderHeadSector& first, std::uint32_t lastCylinder,
+void StoreEntry(std::span<std::uint8_t, kPartitionEntrySize> entry, const DemoPartition& partition,
                 std::uint32_t base) {
-  assert(lastCylinder <= kDemoLastUsableCylinder);
+  const auto& [bootFlag, type, first, lastCylinder] = partition;
   const CylinderHeadSector last{lastCylinder, kDemoHeads - 1, kDemoSectorsPerTrack};
   WriteEntry(entry, EntryFields{.bootFlag = bootFlag,
                                 .type = type,
@@ -81,34 +122,25 @@
     return Sector(image.data() + std::size_t{linear} * kSectorSize, kSectorSize);
   };
 
-  // Slot 1: the active FAT partition, after the first track as DOS lays out.
-  const CylinderHeadSector fatStart{0, 1, 1};
-  // Slot 2: an extended partition whose chain holds one logical drive that
-  // starts one track into it.
-  const CylinderHeadSector extendedStart{10, 0, 1};
-  const CylinderHeadSector logicalStart{10, 1, 1};
-  // Slot 3: an HPFS/NTFS partition up to the last cylinder a BIOS reaches.
-  const CylinderHeadSector ntfsStart{20, 0, 1};
-
   MbrSector mbr{};
   std::ranges::copy(kPlainMbrCode, mbr.begin());
   std::ranges::copy(kDemoMbrMessage, mbr.begin() + kPlainMbrCode.size());
   static_assert(kPlainMbrCode.size() + kDemoMbrMessage.size() + 1 <= kLoaderAreaSize);
-  StoreEntry(PartitionSlot(mbr, 1), kActiveFlag, 0x06, fatStart, 9, 0);
-  StoreEntry(PartitionSlot(mbr, 2), 0, kTypeExtended, extendedStart, 19, 0);
-  StoreEntry(PartitionSlot(mbr, 3), 0, 0x07, ntfsStart, kDemoLastUsableCylinder, 0);
+  StoreEntry(PartitionSlot(mbr, 1), kFatPartition, 0);
+  StoreEntry(PartitionSlot(mbr, 2), kExtendedPartition, 0);
+  StoreEntry(PartitionSlot(mbr, 3), kNtfsPartition, 0);
   Sign(mbr);
   std::ranges::copy(mbr, sector(0).begin());
 
   // A chain of one: the second entry, the link to a next record, stays zero.
   MbrSector ebr{};
-  StoreEntry(PartitionSlot(ebr, 1), 0, 0x04, logicalStart, 19, Linear(extendedStart));
+  StoreEntry(PartitionSlot(ebr, 1), kLogicalDrive, Linear(kExtendedPartition.first));
   Sign(ebr);
-  std::ranges::copy(ebr, sector(Linear(extendedStart)).begin());
+  std::ranges::copy(ebr, sector(Linear(kExtendedPartition.first)).begin());
 
-  WriteProbe(sector(Linear(fatStart)), "slot 1: FAT (06h), active");
-  WriteProbe(sector(Linear(logicalStart)), "logical drive: FAT (04h)");
-  WriteProbe(sector(Linear(ntfsStart)), "slot 3: HPFS/NTFS (07h)");
+  WriteProbe(sector(Linear(kFatPartition.first)), "slot 1: FAT (06h), active");
+  WriteProbe(sector(Linear(kLogicalDrive.first)), "logical drive: FAT (04h)");
+  WriteProbe(sector(Linear(kNtfsPartition.first)), "slot 3: HPFS/NTFS (07h)");
   return image;
 }
 
